When a colour check fails in these chart sample tests, the output often does not say enough to find the cause. The tolerance checks on rendered pixels report only that the comparison was false, without either colour. The checks inside loops do not say which column, month or pixel was wrong, although several expected colours repeat. Failures in the column painter, tooltip bubble, monthly colours, shared gradient and watermark line checks should state what was looked at and the colours involved, so that a failure can be understood from the log alone. What passes or fails must stay the same.

The colour checks in this test class are strict enough, but several of them say very little when they fail. Someone who reads a failed run wants to know which element was examined, what colour it had and what colour it should have had. Today at least one of those facts is usually missing, and the reader has to add output and run the test again to get it.

The weakest group is the one that wraps `nearColor` in a plain `QVERIFY`. `nearColor` compares red, green and blue within a tolerance and returns only a `bool`, so the two colours are lost by the time `QVERIFY` sees the result. Qt then prints the expression text and says that it returned FALSE. The first column's centre, the two bubble pixels and the top of July's column all behave this way.

The second group uses `QCOMPARE` inside a loop. There the values are probably printed, because Qt Test can write a `QColor`, but the loop variable is not. In the monthly check the expected colour 0xFFF7CB5A stands at indexes 2, 3 and 10 of `months`, and 0xFFFAE678 stands at 1 and 11. A failure that expected one of these colours therefore does not tell the reader which month was wrong.

The loop over `FeatureColumnPainter::fixedColor` probably has both faults. It compares `std::optional<QColor>` values, and Qt Test most likely has no text form for that type, so it can report neither the index nor the colours. The expected list also contains `std::nullopt`, which means that the series' own fill is used, and a useful message has to express that case too.

I want one common wording for these failures, so I put three small functions next to the existing helpers in the anonymous namespace. `colorText` writes a single colour, `colorMessage` combines a description with the found and the expected colour, and `pixelMessage` adds the pixel's coordinates to the description. The checks themselves stay in the test functions as `QVERIFY2` calls, or as `QFAIL` in the watermark loop, so the reported line number is still that of the failing check.

An alternative is a helper that performs the comparison and calls `QVERIFY2` itself. That is worse here, because the Qt Test macros return only from the function in which they stand. The calling test would continue after a failure unless every call also tested `QTest::currentTestFailed()`, and the reported line would be inside the helper. Functions that only build text avoid both problems.

`colorText` needs care in two respects. `QColor::name()` without an argument leaves out alpha, so two colours that differ only in alpha would look identical in a message about their difference. I use `QColor::HexArgb`, which also matches the 0xFF notation of the constants in these tests. Secondly, `name()` writes an invalid colour as if it were black, so I write "no colour" for that case. This covers an empty optional as well as a pixel looked up outside the image.

For the fixed colours I keep the comparison on the optionals and use `value_or(QColor())` only for the message. Comparing the unwrapped colours would treat an optional that holds an invalid colour as equal to `std::nullopt`, which would be a looser check than the present one. If index 2 wrongly returned 0xFFC02127, the message would read "fixed colour of column 2: found #ffc02127, expected no colour".

The monthly check gives a second example. Suppose that index 6 gets 0xFFDD9200 instead of 0xFFAD4210. The present lines can report the two colours under the expressions `data.pointColor(i)` and `QColor::fromRgba(months[i])`, but `i` appears only as a letter. The new message is "point 6, counted from January at 0: found #ffdd9200, expected #ffad4210". I state the counting base because a bare 6 could easily be read as June.

The third column's check differs from the others, since it demands that two pixels are not near each other with a tolerance of 40. No expected colour exists there, so the usual "found, expected" wording would be wrong. Its message gives the colour near the top and the colour near the bottom and says that they are too close. With a flat fill both would be the same, which points directly at a missing gradient.

In the gradient comparison, July's pixel is the reference and August's pixel is the one held against it. I read both colours into variables once and use the same variables in the check and in the message, so the message cannot describe a different pixel from the one that was tested. The comparison remains an exact `==`, as `QCOMPARE` has it now, and no tolerance is introduced. The coordinates in the message also show which of the three heights failed.

The watermark loop visits single pixels, and the check runs for each one that has the pure line colour. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, which would build several strings per pixel for nothing. I therefore test the colour with an `if` and call `QFAIL` only on a mismatch. This still stops at the first wrong pixel, as the present `QCOMPARE` does, and the counting around it is unaffected.

That possible evaluation on success also matters for the other messages, because each description has to be safe to build when the check passes. They use only colours, points and loop indexes that are already stored in local variables, and `value_or` is safe on an empty optional. The pointers from `segmentOf` are dereferenced before the checks exactly as they are now, so a missing column is a separate matter that this work does not touch.

The sample positions, expected colours and tolerances all stay the same: 10 by default, 6 and 2 in the bubble, and 40 for the third column. No new test case is needed, since the existing cases already run every changed check on the passing path. The wording can be checked by temporarily altering one expected colour in each group and reading the output. The points to look at are that alpha appears, that the index or coordinates are right, and that a missing colour is not written as black.

@@ -42,6 +42,26 @@
             return &s;
     }
     return nullptr;
+}
+
+// A colour as the failure messages write it, alpha included, since an exact comparison can fail on
+// alpha alone. QColor::name() writes an invalid colour as if it were black, so that case is named
+// for what it is: an index without a colour of its own, or a pixel outside the image.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// The message of a failed colour check: what was looked at, its colour and the one it should have.
+QString colorMessage(const QString &what, const QColor &found, const QColor &expected)
+{
+    return QStringLiteral("%1: found %2, expected %3").arg(what, colorText(found), colorText(expected));
+}
+
+// The same for a pixel of a rendered image, with the place it was read from.
+QString pixelMessage(const QString &what, QPoint at, const QColor &found, const QColor &expected)
+{
+    return colorMessage(QStringLiteral("%1 at (%2, %3)").arg(what).arg(at.x()).arg(at.y()), found, expected);
 }
 
 } // namespace
@@ -119,8 +139,13 @@
         const QList<std::optional<QColor>> expected{
             QColor::fromRgba(0xFFC02127), QColor::fromRgba(0xFF1A9DEB), std::nullopt,
             QColor::fromRgba(0xFFFEFA37), QColor::fromRgba(0xFF3C5C9C), std::nullopt};
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(FeatureColumnPainter::fixedColor(i), expected[i]);
+        for (int i = 0; i < expected.size(); ++i) {
+            const std::optional<QColor> fixed = FeatureColumnPainter::fixedColor(i);
+            // The optionals themselves are compared; they are unwrapped for the message only.
+            QVERIFY2(fixed == expected[i],
+                     qPrintable(colorMessage(QStringLiteral("fixed colour of column %1").arg(i),
+                                             fixed.value_or(QColor()), expected[i].value_or(QColor()))));
+        }
         // Grows from the column's own left edge.
         QCOMPARE(FeatureColumnPainter::grownRect(QRectF(100, 50, 40, 200), 0.5), QRectF(100, 50, 20, 200));
 
@@ -150,14 +175,21 @@
         CartesianChart *chart = chartOf(*view);
         const QImage image = renderedChart(*chart);
         const SeriesGeometry &g = chart->chartGeometry().series[0];
-        QVERIFY(nearColor(image.pixelColor(segmentOf(g, 0)->rect.center().toPoint()),
-                          QColor::fromRgba(0xFFC02127)));
+        const QPoint inFirst = segmentOf(g, 0)->rect.center().toPoint();
+        const QColor firstFill = image.pixelColor(inFirst);
+        const QColor firstExpected = QColor::fromRgba(0xFFC02127);
+        QVERIFY2(nearColor(firstFill, firstExpected),
+                 qPrintable(pixelMessage(QStringLiteral("first column"), inFirst, firstFill, firstExpected)));
         // Takes one pixel 3 px below the top of the third column and one 3 px above its bottom.
         // They must differ even with a tolerance of 40, which a column in a single flat colour
         // could not manage.
         const QRectF third = segmentOf(g, 2)->rect;
-        QVERIFY(!nearColor(image.pixelColor(QPointF(third.center().x(), third.top() + 3).toPoint()),
-                           image.pixelColor(QPointF(third.center().x(), third.bottom() - 3).toPoint()), 40));
+        const QColor top = image.pixelColor(QPointF(third.center().x(), third.top() + 3).toPoint());
+        const QColor bottom = image.pixelColor(QPointF(third.center().x(), third.bottom() - 3).toPoint());
+        // There is no expected colour here, so the message gives the pair that came out too close.
+        QVERIFY2(!nearColor(top, bottom, 40),
+                 qPrintable(QStringLiteral("third column: %1 near the top and %2 near the bottom are too close")
+                                .arg(colorText(top), colorText(bottom))));
     }
 
     void templatePicturesByPointIndex_data()
@@ -262,12 +294,19 @@
         const QImage picture = social_pictures::pictureFor(2);
         // Looks 7 px in from the bubble's left edge and 20 px down, half of its 40 px height, and
         // expects the colour found near the left edge of the picture at half its height.
-        QVERIFY(nearColor(image.pixelColor((bubble.topLeft() + QPointF(4 + 3, 20)).toPoint()),
-                          picture.pixelColor(4, picture.height() / 2), 6));
+        const QPoint onPicture = (bubble.topLeft() + QPointF(4 + 3, 20)).toPoint();
+        const QColor pictureShown = image.pixelColor(onPicture);
+        const QColor pictureExpected = picture.pixelColor(4, picture.height() / 2);
+        QVERIFY2(nearColor(pictureShown, pictureExpected, 6),
+                 qPrintable(pixelMessage(QStringLiteral("picture in the bubble"), onPicture, pictureShown,
+                                         pictureExpected)));
         // Just inside the top right corner, away from the picture, the bubble's own grey must
         // show.
-        QVERIFY(nearColor(image.pixelColor((bubble.topRight() + QPointF(-2, 3)).toPoint()),
-                          QColor::fromRgba(0xFFBDBDBD), 2));
+        const QPoint onBubble = (bubble.topRight() + QPointF(-2, 3)).toPoint();
+        const QColor bubbleShown = image.pixelColor(onBubble);
+        const QColor grey = QColor::fromRgba(0xFFBDBDBD);
+        QVERIFY2(nearColor(bubbleShown, grey, 2),
+                 qPrintable(pixelMessage(QStringLiteral("bubble's fill"), onBubble, bubbleShown, grey)));
     }
 
     void dataLabelsSitOnTheirSeriesColours()
@@ -349,8 +388,13 @@
         const QList<QRgb> months{0xFFFCEEA0, 0xFFFAE678, 0xFFF7CB5A, 0xFFF7CB5A, 0xFFDD9200, 0xFFD46600,
                                  0xFFAD4210, 0xFFB65700, 0xFFE48516, 0xFFEDA200, 0xFFF7CB5A, 0xFFFAE678};
         const SeriesData &data = chart->description().series[0]->data;
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(data.pointColor(i), QColor::fromRgba(months[i]));
+        for (int i = 0; i < 12; ++i) {
+            // The index has to be in the message: a repeated colour does not tell the month.
+            const QColor found = data.pointColor(i), expected = QColor::fromRgba(months[i]);
+            QVERIFY2(found == expected,
+                     qPrintable(colorMessage(QStringLiteral("point %1, counted from January at 0").arg(i),
+                                             found, expected)));
+        }
         // The chart stands 60 px above the bottom of the screen.
         QCOMPARE(chart->geometry().bottom() + 1, view->content()->height() - 60);
     }
@@ -511,15 +555,19 @@
         // colours at the same height, as the columns differ in height.
         for (double y : {august.top() + 4, june.top() + 10, june.bottom() - 10}) {
             const QColor a = image.pixelColor(QPointF(july.center().x(), y).toPoint());
-            QCOMPARE(image.pixelColor(QPointF(august.center().x(), y).toPoint()), a);
+            const QPoint inAugust = QPointF(august.center().x(), y).toPoint();
+            const QColor b = image.pixelColor(inAugust);
+            QVERIFY2(b == a, qPrintable(pixelMessage(QStringLiteral("August against July"), inAugust, b, a)));
         }
         // July reaches into the red above the 0.3 stop.
         const QRectF plot = chart->chartGeometry().plotArea;
         // Pixel y grows downwards, so July's top must lie less than 30 percent of the plot's
         // height below its upper edge. In a plot 400 px high that is within the first 120 px.
         QVERIFY(july.top() < plot.top() + 0.3 * plot.height());
-        QVERIFY(nearColor(image.pixelColor(QPointF(july.center().x(), july.top() + 1).toPoint()),
-                          QColor::fromRgba(0xFFF44336)));
+        const QPoint julyTop = QPointF(july.center().x(), july.top() + 1).toPoint();
+        const QColor topShown = image.pixelColor(julyTop), red = QColor::fromRgba(0xFFF44336);
+        QVERIFY2(nearColor(topShown, red),
+                 qPrintable(pixelMessage(QStringLiteral("top of July's column"), julyTop, topShown, red)));
     }
 
     void annotationsStandOnTheirDataPositions()
@@ -614,7 +662,12 @@
                 if (bare.pixelColor(x, y) != line)
                     continue;
                 ++onLine;
-                QCOMPARE(shown.pixelColor(x, y), line);
+                // Tested by hand, so that the message is put together for a wrong pixel only and
+                // not for each one the loop visits.
+                const QColor seen = shown.pixelColor(x, y);
+                if (seen != line)
+                    QFAIL(qPrintable(
+                        pixelMessage(QStringLiteral("line over the watermark"), QPoint(x, y), seen, line)));
                 if (veiled.pixelColor(x, y) != line)
                     ++veiledOnLine;
             }
